In the Volumen tab, the box of the output in use keeps showing the plain profile name after its curve or range has been edited, as if nothing had changed. It should show the controller's visible name there and still say which profile the edit started from.

For every group, textoDePerfil(grupo) passes facade_.perfil().nombre() and facade_.razon() to the static overload, and the esLaMac group shows those two texts directly. perfil() is the chosen profile, so its name does not change when a band is moved. The controller already has nombreVisible() for this: it returns the profile's name, or "Personalizado" once a gain or the range differs from it. The profile row never asks for it, so the row claims an untouched profile.

I give the esLaMac group its own branch, which passes nombreVisible() as the name. On its own that would lose the starting profile, so when the visible name differs from the profile's name, the detail becomes that name, a middle dot and the reason. I compare the two names instead of calling editado(), because editado() is documented in terms of the curve only, while nombreVisible() also covers the range. The static overload keeps its signature and its results, and the new detail needs no new translatable text. Only its comment changes, because the name it receives may no longer be the profile's own.

With "Música" chosen by hand and a reason of "elegido a mano", the row gives "Música" and "elegido a mano" whether or not a band has been moved. With the branch, the unedited case gives the same two texts, and after moving a band the row gives "Personalizado" and "Música · elegido a mano". The third field stays false in both cases, since that group never counts as fixed.

Routed outputs still receive the profile's own name, their fixed profile and their rule entry. Whether a route that follows the current profile also plays unsaved edits still has to be checked in the coordinator, so I leave its label alone. A test should pin down the output in use before and after moving a band, after changing only the range, and a following route whose label stays the profile's name. The longer detail probably fits the box, but its width is worth checking.

@@ -8,9 +8,9 @@
 
 namespace zunar {
 
-// The cases go from strongest to weakest: the esLaMac group shows the current profile with its
-// reason, then a fixed profile wins over one set by a rule, and with neither the output follows
-// the current profile. The last field is true only for the fixed one.
+// The cases go from strongest to weakest: the esLaMac group shows `actual` with `razon` as the
+// caller gives them, then a fixed profile wins over one set by a rule, and with neither the output
+// follows the current profile. The last field is true only for the fixed one.
 SeccionVolumen::TextoDePerfil SeccionVolumen::textoDePerfil(bool esLaMac, const std::optional<Perfil>& fijo,
                                                             const std::optional<ZunarFacade::PerfilEnRuta>& porRegla,
                                                             const std::string& actual, const std::string& razon) {
@@ -23,13 +23,21 @@
 }
 
 SeccionVolumen::TextoDePerfil SeccionVolumen::textoDePerfil(const ZunarFacade::GrupoDeSalida& grupo) const {
-    // perfilesEnRutas() is read once and searched by uid. The esLaMac group does not ask for a
-    // fixed profile, since textoDePerfil() would ignore it.
+    const std::string nombre = facade_.perfil().nombre();
+    const std::string razon = facade_.razon();
+    // Once edited, the output in use no longer goes by its profile's name, so the detail says
+    // which profile the edit started from.
+    if (grupo.esLaMac) {
+        const std::string visible = facade_.nombreVisible();
+        return textoDePerfil(true, std::nullopt, std::nullopt, visible,
+                             visible == nombre ? razon : nombre + " · " + razon);
+    }
+    // perfilesEnRutas() is read once and searched by uid.
     const auto enRutas = facade_.perfilesEnRutas();
     const auto it = enRutas.find(grupo.uid);
-    return textoDePerfil(grupo.esLaMac, grupo.esLaMac ? std::nullopt : facade_.perfil(grupo.uid),
+    return textoDePerfil(false, facade_.perfil(grupo.uid),
                          it == enRutas.end() ? std::nullopt : std::optional<ZunarFacade::PerfilEnRuta>(it->second),
-                         facade_.perfil().nombre(), facade_.razon());
+                         nombre, razon);
 }
 
 // Needs the anchor stored in anclasDePerfil_ for this uid, and without one no menu opens.
